When someone opens a compressed layout file, only gzip is recognised and answered with advice to decompress it. A file compressed with bzip2, xz, zstd or zip, or one in the OASIS layout format, gets a generic message about an invalid record length or a missing HEADER, which looks like corruption. Such files should be refused with a message that names the format and says what to do.

check_stream_head looks at the first bytes of a file and has a special case for gzip: the leading bytes 0x1f 0x8b give "the file is gzip-compressed; decompress it before reading". Any other head of at least four bytes goes on to the check of the first record's length, which must be at least 4 and even, and then to the HEADER check. Those two checks do refuse other compressed files and OASIS files, but their messages describe a broken GDSII stream when the real problem is that the file is a different format.

Two inputs show the gap. A zip archive usually opens with "PK" followed by the bytes 3 and 4. Its first two bytes read as the length 20555, which is odd, so today the message is "invalid record length 20555 at byte 0". A bzip2 file opens with "BZh", whose first two bytes give 16986. That length is even, so the file passes the length check and fails with "not a GDSII stream: the first record is not HEADER". With the new lines the zip file gives "the file is zip-compressed; decompress it before reading", and the bzip2 file gives the same sentence with bzip2 in it. A file that begins with "%SEM", as OASIS does, moves from "invalid record length 9555 at byte 0" to a message that names OASIS and asks for conversion to GDSII.

I prefer a small table of opening bytes and format names to four more conditions beside the gzip one. The compressed formats share one sentence, so gzip can become a row of the table and keep its exact text, while OASIS needs separate advice because decompressing it would not help. The signatures are limited to kStreamHeadBytes, which is 4, since load_library hands over at most that many bytes. This is why xz and OASIS are matched on the first four bytes of their longer signatures.

The new checks must not refuse a valid stream. A HEADER record has type 0x00 in the third byte, and each of the added signatures has a nonzero value there, so no head of four or more bytes that passes today can match one. They have to run before the length check, otherwise the odd lengths would still win. The comparison must also check the head's size first, because a caller may pass fewer than four bytes. A head holding just "BZh" is now refused here instead of being left to the full parse. An empty zip archive opens with different bytes after "PK" and keeps the generic message, which seems acceptable for a file with no layout in it.

Tests should pin the message for each signature, both through check_stream_head and through load_library, and confirm that the gzip text is unchanged. They should also check that a truncated signature, such as the first three bytes of the zip one, is still accepted by check_stream_head, and that a head of 0x00 0x06 0x00 0x02 passes. The loader in gds.cpp reports errors from load_library, so it probably shows the new messages without any change of its own.

@@ -642,6 +642,32 @@
 constexpr size_t kDatesRecord = 4 + 24;
 constexpr size_t kEmptyRecord = 4;
 
+// A compression format, known by the bytes its files open with.
+struct CompressedFormat {
+  std::string_view magic;
+  std::string_view name;
+};
+
+// load_library hands check_stream_head at most kStreamHeadBytes bytes, so a longer signature is
+// cut to that length here.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"\x1f\x8b", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xfd\x37\x7a\x58", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"PK\x03\x04", "zip"},
+};
+
+// The start of "%SEMI-OASIS", which opens every OASIS file; cut for the same reason.
+constexpr std::string_view kOasisMagic = "%SEM";
+
+// False when the head is shorter than the signature.
+bool opens_with(std::span<const uint8_t> head, std::string_view magic) {
+  return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin(), [](char m, uint8_t b) {
+           return static_cast<uint8_t>(m) == b;
+         });
+}
+
 }  // namespace
 
 Element to_element(const ElementView& v) {
@@ -723,10 +749,15 @@
 }
 
 Status<std::string> check_stream_head(std::span<const uint8_t> head) {
-  // Only the first bytes are looked at; two leading bytes 0x1f 0x8b get a message naming gzip
-  // rather than a parse error.
-  if (head.size() >= 2 && head[0] == 0x1f && head[1] == 0x8b) {
-    return Err(std::string("the file is gzip-compressed; decompress it before reading"));
+  // Only the first bytes are looked at; the signature of a known other format gets a message
+  // naming that format rather than a parse error.
+  for (const CompressedFormat& f : kCompressedFormats) {
+    if (opens_with(head, f.magic)) {
+      return Err(fmt::format("the file is {}-compressed; decompress it before reading", f.name));
+    }
+  }
+  if (opens_with(head, kOasisMagic)) {
+    return Err(std::string("the file is in the OASIS format; convert it to GDSII before reading"));
   }
   // A head shorter than one record header is left to the full parse.
   if (head.size() < 4) return Unit{};  // the whole parse reports a file this short
